The figures of a power balance are put together in two halves. Part of them travels in a small private record, and the rest is picked out of the shared design state afterwards, which is correct only while that state still describes the same rpm. The formulas for the advance ratio and the absorbed power sit in the middle of this. Please restructure the evaluation so that one step yields the complete set of figures for one engine rpm, and the rpm search and the final result both rely on it. Results, outcomes and the sequence of model evaluations must stay exactly as they are.

Today the figures of one engine rpm pass through two structures. `evaluate` runs `F` and `HP` and returns an `Evaluation` with four numbers: `thrust`, `absorbed`, `available` and `J`. `fill` then calls `evaluate`, copies those four numbers into the `PowerBalance`, and reads CT, CP, ETA, VTIP, CMPF, SF and the density directly from the design state. A reported result is therefore half a returned value and half whatever the models last wrote into `model.s`.

That works because `fill` makes its own evaluation immediately before it reads the state. The dependency is easy to break, though. When ZBRENT finds no sign change, the code evaluates the residual at `rpm_hi` and may then decide to report at `rpm_lo`. With a range of 1000 to 2800 rpm and a propeller that is too heavy throughout, the state describes 2800 rpm at the moment the outcome becomes `kClampedBottom` at 1000 rpm. Anyone who reuses an earlier `Evaluation` there, to save a call, would combine thrust from one rpm with CT and VTIP from another, and the compiler would not object.

The second awkwardness is duplication. `Evaluation` holds nothing that `PowerBalance` does not already have a field for: `thrust` and `J` have the same names, and `absorbed` and `available` are `hp_absorbed` and `hp_available`. The private record exists only to be copied field by field. A new figure that the residual also needs would have to be declared twice and copied once.

I therefore want a single function, `figures_at`, that takes the model, the request and an rpm and returns a `PowerBalance` with every figure set. The search's residual becomes `hp_absorbed` minus `hp_available` of that value, and the final result is the same function called at the rpm that was found. `Evaluation`, `evaluate` and `fill` then have no purpose left and disappear.

I considered widening `Evaluation` with the missing fields instead. That would also tie the figures to one rpm, but it would make the private record an almost complete copy of `PowerBalance` and keep the copying. Returning the public structure directly is shorter. The extra cost in each pass of the search is a handful of double copies, a minimum and two divisions, which is negligible beside a call to the blade model and one to the engine model.

The outcome is the one field that does not belong to a single rpm, because only the search knows it. `figures_at` leaves it at its default, and `power_balance` keeps a local `outcome` that starts as `kEmptyRange`, next to `rpm`, which starts at `rpm_hi`. The switch assigns these two locals, and the outcome is stored in the result after the last evaluation. The order matters: since `figures_at` returns a fresh structure, an outcome written into the result earlier would be overwritten.

Since the function now does the work of two, I move its two formulas into small helpers. `advance_ratio` gives V over n times D, and 0 when the airspeed is not positive. `absorbed_power` gives the shaft power from CP, RHOAIR, RPS, DFT, CMPF and SF as they stand in the state. The second helper is only meaningful after `F` has run, so its comment has to say so. The body of `figures_at` then reads as a sequence: advance ratio, blade model, absorbed power, engine model, remaining figures.

There is a tempting shortcut that I leave alone. `HP` already returns HPREQ, which the engine model documents as the shaft power of CP divided by the two loss factors, so it could replace the local formula. I do not know that both expressions round identically, and a root searched to a tight tolerance can shift in its last digits when the residual does. For the same reason `absorbed_power` keeps the order of multiplications and divisions exactly as it is now. Numerical identity is worth more here than saving one expression.

A worked case shows what has to stay equal. Take 2400 engine rpm, GEAR 1, DFT 5 ft and an airspeed of 200 ft/s. The propeller turns at 40 revolutions per second, so J is 200 / (40 * 5) = 1.0. If the blade model leaves CP at 0.05 with RPS 40, density 0.002377 and both loss factors at 1, the absorbed power is about 43.2 hp. With 50 hp available the residual is about -6.8 and `hp_taken` is about 43.2. The present code and the new code give the same values, because the operations and their order are unchanged.

The static case is the edge to watch in `advance_ratio`. With airspeed 0 the conditional picks 0.0 and never forms the quotient, even at 0 rpm where the quotient would divide by zero. I keep the comparison as `airspeed_fps > 0.0` and do not invert it into an early return, so an airspeed that compares false for any reason still gives 0.

The sequence of evaluations also has to survive, not just the numbers. The blade-element model keeps the analysis of its last call, so the final evaluation must still be the one at the reported rpm. It is: after the switch, `figures_at` runs once more at `rpm`, exactly where `fill` ran. The additional residual at `rpm_hi` in the no-solution branch stays too. Inside `figures_at`, the coefficients are still read after `HP` returns, as `fill` reads them now.

Callers should notice nothing, since the signature and the fields of `PowerBalance` are untouched. Tests should pin each figure against the state-derived formulas for a balanced point, a point clamped at the top, one clamped at the bottom, and an empty range. The clamped-bottom case is the most telling, because there the last residual is taken at the opposite end of the range from the one reported: `engine_rpm`, CT, VTIP and `hp_absorbed` must all belong to `rpm_lo`.

@@ -10,54 +10,51 @@
 namespace helixor {
 namespace {
 
-struct Evaluation {
-  double thrust = 0.0;
-  double absorbed = 0.0;
-  double available = 0.0;
-  double J = 0.0;
-};
+// The advance ratio at this engine rpm and the request's airspeed; 0 at rest.
+double advance_ratio(const DesignState& s, const PowerBalanceRequest& request, double rpm) {
+  const double rps = rpm / (s.prop.GEAR * 60.0);
+  return request.airspeed_fps > 0.0 ? request.airspeed_fps / (rps * s.blade.DFT) : 0.0;
+}
 
-// The chart at the advance ratio of this rpm and airspeed, then the engine
-// model at this rpm. RHOAIR must already hold the request's density.
-Evaluation evaluate(Model& model, const PowerBalanceRequest& request, double rpm) {
+// The shaft power the propeller absorbs, hp, from the CP, RPS, CMPF and SF
+// that F has just left in the state.
+double absorbed_power(const DesignState& s) {
+  const double RPS = s.point.RPS;
+  const double DFT = s.blade.DFT;
+  const double DFT2 = DFT * DFT;
+  return s.blade.CP * s.prop.RHOAIR * (RPS * RPS * RPS) * (DFT2 * DFT2 * DFT) / 550.0 /
+         (s.point.CMPF * s.point.SF);
+}
+
+// Every figure of the balance at one engine rpm: the blade model at the
+// advance ratio of this rpm and airspeed, then the engine model at this rpm.
+// The outcome is left at its default, for the search to set. RHOAIR and
+// VSOUND must already hold the request's air.
+PowerBalance figures_at(Model& model, const PowerBalanceRequest& request, double rpm) {
   DesignState& s = model.s;
-  Evaluation e;
-  const double rps = rpm / (s.prop.GEAR * 60.0);
-  const double DFT = s.blade.DFT;
-  e.J = request.airspeed_fps > 0.0 ? request.airspeed_fps / (rps * DFT) : 0.0;
-  F(model, e.J, rpm, e.thrust);
-
-  const double RPS = s.point.RPS;
-  const double DFT2 = DFT * DFT;
-  e.absorbed = s.blade.CP * s.prop.RHOAIR * (RPS * RPS * RPS) * (DFT2 * DFT2 * DFT) / 550.0 /
-               (s.point.CMPF * s.point.SF);
+  PowerBalance result;
+  result.engine_rpm = rpm;
+  result.propeller_rpm = rpm / s.prop.GEAR;
+  result.J = advance_ratio(s, request, rpm);
+  F(model, result.J, rpm, result.thrust);
+  result.hp_absorbed = absorbed_power(s);
 
   // The velocity factor of the engine is read at this airspeed.
   s.point.VMPH = request.airspeed_fps / MathConstants::FPSMPH;
   double THP = 0.0;
   double HPREQ = 0.0;
-  HP(model, request.sigma, rpm, e.available, THP, HPREQ);
-  return e;
-}
+  HP(model, request.sigma, rpm, result.hp_available, THP, HPREQ);
 
-void fill(PowerBalance& result, Model& model, const PowerBalanceRequest& request, double rpm) {
-  const DesignState& s = model.s;
-  const Evaluation e = evaluate(model, request, rpm);
-  result.engine_rpm = rpm;
-  result.propeller_rpm = rpm / s.prop.GEAR;
-  result.hp_absorbed = e.absorbed;
-  result.hp_available = e.available;
-  result.hp_taken = std::min(e.absorbed, e.available);
-  result.thrust = e.thrust;
+  result.hp_taken = std::min(result.hp_absorbed, result.hp_available);
   result.CT = s.blade.CT;
   result.CP = s.blade.CP;
   result.ETA = s.point.ETA;
-  result.J = e.J;
   result.VTIP = s.point.VTIP;
   result.tip_mach = s.point.VTIP / request.sound_speed_fps;
   result.CMPF = s.point.CMPF;
   result.SF = s.point.SF;
   result.density = s.prop.RHOAIR;
+  return result;
 }
 
 }  // namespace
@@ -72,12 +69,12 @@
   // The blade-element model's sections see the request's air.
   s.prop.VSOUND = request.sound_speed_fps;
 
-  PowerBalance result;
+  PowerBalanceOutcome outcome = PowerBalanceOutcome::kEmptyRange;
   double rpm = request.rpm_hi;
   if (request.rpm_hi > request.rpm_lo) {
     auto residual = [&model, &request](double x) {
-      const Evaluation e = evaluate(model, request, x);
-      return e.absorbed - e.available;
+      const PowerBalance at_x = figures_at(model, request, x);
+      return at_x.hp_absorbed - at_x.hp_available;
     };
     double slope = 0.0;  // the search starts from the two ends of the range
     double b = request.rpm_hi;
@@ -85,30 +82,32 @@
     switch (ZBRENT(b, slope, request.rpm_lo, request.rpm_hi, request.tolerance, residual,
                    "POWER BALANCE", root, silent)) {
       case ZbrentStatus::kConverged:
-        result.outcome = PowerBalanceOutcome::kBalanced;
+        outcome = PowerBalanceOutcome::kBalanced;
         rpm = b;
         break;
       case ZbrentStatus::kNoSolution:
         // No sign change: a propeller too light for the engine at the top
         // of the range, too heavy at its bottom.
         if (residual(request.rpm_hi) < 0.0) {
-          result.outcome = PowerBalanceOutcome::kClampedTop;
+          outcome = PowerBalanceOutcome::kClampedTop;
           rpm = request.rpm_hi;
         } else {
-          result.outcome = PowerBalanceOutcome::kClampedBottom;
+          outcome = PowerBalanceOutcome::kClampedBottom;
           rpm = request.rpm_lo;
         }
         break;
       case ZbrentStatus::kNoConvergence:
-        result.outcome = PowerBalanceOutcome::kNotConverged;
+        outcome = PowerBalanceOutcome::kNotConverged;
         rpm = b;
         break;
       case ZbrentStatus::kLimitsOutOfOrder:  // excluded by the test above
-        result.outcome = PowerBalanceOutcome::kEmptyRange;
+        outcome = PowerBalanceOutcome::kEmptyRange;
         break;
     }
   }
-  fill(result, model, request, rpm);
+  // The last evaluation is always the one at the rpm reported.
+  PowerBalance result = figures_at(model, request, rpm);
+  result.outcome = outcome;
   return result;
 }
 
